The loyalty record tests call the customer, top-customer and history lists live, but mostly read the first value each one delivers. Hiding a customer is checked in the database alone, and a sale is checked by its points row and a fresh read of the history. A list that stopped updating on an open screen would pass those checks. Please cover what already-open lists show after a customer is hidden and after sales are recorded, including order, entry into the top list, and another customer's sale staying out of a history. Keep the existing checks.

The comment above `firstValue` says what it is for: it waits for the first event, ignores later ones, and records a failure after a timeout. That suits a check of what a list contains at one moment. It says nothing about what a list does once it is open. The same comment leaves tests that need a later change to hold their own subscription.

The hiding test shows the gap most plainly. It calls `hideCustomer(c)` and then reads `is_deleted::text` by SQL, which proves that the column is written. A person using the loyalty screen sees something else, namely the customer leaving the list that is already open. If the stream missed that update, the SQL check would still give `true` and the test would pass.

The history test has a similar hole. It records its sales first and only then calls `watchTransactions` through `firstValue`, so the two rows come from a fresh read. The repository promises the whole list after every change, and a customer's history that follows that customer's rows only. Neither promise is exercised there for a subscription that is open while sales arrive.

I want one small helper that keeps a stream open and remembers its latest value. `OpenStream` subscribes in its constructor, `waitFor` spins the event loop until the latest value satisfies a condition, and `latest` gives access to that value. Extending `firstValue` would be the wrong direction, because its subscription ends when it returns, and its callers rely on getting exactly one value.

Lifetime needs some care in that helper. The callback captures `this` and may run while `listen` is still executing, since a producer can push a value at once. `m_latest` is therefore declared before `m_sub`: it exists before the first event and outlives the subscription on destruction. The copy constructor is deleted, which also suppresses an implicit move, so the captured pointer cannot end up referring to a dead object.

`waitFor` goes through the existing `waitUntil`, so there is no fixed sleep and the usual long time-out only bounds a failing wait. Intermediate values are harmless: a list that passes through an older state is simply not accepted yet. `latest` dereferences the optional, so it is safe only after a successful wait, and the history test uses `ASSERT_TRUE` before it reads an element.

Recording a sale is currently a local lambda, `credit`, with seven positional arguments, and it always uses the captured customer `c`. The new cases need sales for several customers, so I turn it into `creditSale` with a `CreditedSale` value in the style of the fixture's `Customer`. The row id and the order id default to fresh ones. The call to `record_loyalty_sale` keeps the same argument names, and an empty time is still sent as null.

The idempotency checks must keep their meaning through that conversion. Passing the same `sale` object twice repeats both ids, which is the retry. A copy with a new `id` but the same `order` is the second repeat. Both still expect false, and the SQL check of `10/120000/1` follows unchanged: 12 earned less 2 used, one amount, one visit.

For the history I open the stream right after the first sale and wait for one row. The repeats follow, and then a sale numbered VL-3 goes to a different customer before VL-2 goes to `c`. With the present lines, only VL-1 and VL-2 exist when the history is read, so a leak between customers could not show. With the new lines, a leaked VL-3 makes the open list reach two rows with VL-3 in front, or three rows, and the checks fail either way.

The open history should end as VL-2 followed by VL-1, because the first sale is dated a minute back. I keep the fresh read that already follows, with its check of `ptsUsed`. It covers the order of the initial read, while the open stream covers the order after an arrival, and these two may well be computed on different paths.

Sales also change customers, so the two customer lists deserve a case of their own. I seed Front with 5 points and 100000 spent, Behind with 3 points and 50000 spent, and Fresh with nothing. The full list starts as Front, Behind, Fresh, and the top list as Front, Behind, because that list takes only customers with more than 0 points.

A sale of 120000 earning 12 points brings Behind to 170000 spent and 15 points, so it should pass Front in both lists. A sale of 200000 earning 20 points then takes Fresh to the front of both. The second step matters most for the top list, since Fresh was not in it before: the stream has to admit a row on an update, not just reorder rows it already holds. The back-end function presumably adds to the stored totals, which is what the existing points check suggests for a customer starting at zero.

In the hiding test I add a second customer, so the expected result is a list with one remaining name and not an empty list, which could also come from a broken stream. Both lists must show two customers before `hideCustomer` runs; otherwise a subscription that started late could pass without ever seeing the change. After the call, each must come down to the remaining name. The SQL check stays, because it tells a failed write apart from a missed update.

I make the later changes through the repository and the back-end function instead of direct SQL, since those are the routes the application itself uses. I leave out the refilling of the top list when one of more than 30 customers is hidden, because that is a separate question about the limit. Nothing outside the tests changes, and the comment on `firstValue` needs to point to the new helper so that the next person does not write the subscription by hand again.

@@ -16,7 +16,8 @@
 // Exercises the loyalty repository, the database functions behind it and the providers on top,
 // then checks results through the repository or by SQL. firstValue turns a live stream into one
 // value: it waits for the first event, ignores later ones, and after a timeout records a failure
-// and returns an empty T. Tests that must see a later change hold their own subscription instead.
+// and returns an empty T. Tests that must see a later change keep the stream open instead, with
+// OpenStream below or a subscription of their own.
 // Rows are seeded before the reads, and a case without a current store first clears it with actAs
 // or passes no store.
 template <typename T>
@@ -35,6 +36,53 @@
     QStringList out;
     for (const M &m : list) out << m.name;
     return out;
+}
+
+// A condition for OpenStream::waitFor: the list has these names in this order.
+auto named(QStringList wanted) {
+    return [wanted = std::move(wanted)](const auto &list) { return namesOf(list) == wanted; };
+}
+
+// Keeps a live stream open and holds its latest value, so a test can wait for what a change brings.
+template <typename T>
+class OpenStream {
+public:
+    explicit OpenStream(const platform::Stream<T> &stream)
+        : m_sub(stream.listen([this](T v) { m_latest = std::move(v); })) {}
+    OpenStream(const OpenStream &) = delete; // the callback holds `this`
+
+    [[nodiscard]] bool waitFor(const std::function<bool(const T &)> &wanted) const {
+        return waitUntil([&] { return m_latest && wanted(*m_latest); });
+    }
+    // Only after a waitFor that came true.
+    const T &latest() const { return *m_latest; }
+
+private:
+    std::optional<T> m_latest; // before m_sub: the first event may come while subscribing
+    platform::Subscription m_sub;
+};
+
+// One sale for record_loyalty_sale; the ids are fresh unless a test repeats them.
+struct CreditedSale {
+    QString customerId;
+    double amount = 0, earned = 0, used = 0;
+    QString note;
+    QString at; // ISO time; empty: none is sent
+    QString id = testsupport::newUuid();
+    QString order = testsupport::newUuid();
+};
+
+// The function answers true only when it has credited the sale; a repeat gives false, not an error.
+bool creditSale(platform::backend::BackendClient &server, const CreditedSale &s) {
+    const Json args{{"p_id", s.id.toStdString()},
+                    {"p_customer_id", s.customerId.toStdString()},
+                    {"p_order_id", s.order.toStdString()},
+                    {"p_amount", s.amount},
+                    {"p_pts_earned", s.earned},
+                    {"p_pts_used", s.used},
+                    {"p_note", s.note.toStdString()},
+                    {"p_created_at", s.at.isEmpty() ? Json() : Json(s.at.toStdString())}};
+    return runSync(server.rpc(QStringLiteral("record_loyalty_sale"), args).execute()) == Json(true);
 }
 
 } // namespace
@@ -113,37 +161,57 @@
     const QString c = customer(store);
     // record_loyalty_sale as the checkouts call it (the service key stands in for them; members cannot).
     auto server = device(be->serviceKey(), store);
-    const auto credit = [&](const QString &id, const QString &order, double amount, double earned, double used,
-                            const char *note, const QString &at) {
-        const Json args{{"p_id", id.toStdString()},
-                        {"p_customer_id", c.toStdString()},
-                        {"p_order_id", order.toStdString()},
-                        {"p_amount", amount},
-                        {"p_pts_earned", earned},
-                        {"p_pts_used", used},
-                        {"p_note", note},
-                        {"p_created_at", at.isEmpty() ? Json() : Json(at.toStdString())}};
-        // The function answers true only when it has credited the sale; a repeat gives false, not
-        // an error.
-        return runSync(server->rpc(QStringLiteral("record_loyalty_sale"), args).execute()) == Json(true);
-    };
-    const QString id = testsupport::newUuid(), order = testsupport::newUuid();
     // Dated a minute back so that the second sale, sent without a time, is clearly the newer one.
     const QString minuteAgo = QDateTime::currentDateTimeUtc().addSecs(-60).toString(Qt::ISODateWithMs);
-    EXPECT_TRUE(credit(id, order, 120000, 12, 2, "Mua hàng #VL-1", minuteAgo));
-    EXPECT_FALSE(credit(id, order, 120000, 12, 2, "Mua hàng #VL-1", minuteAgo));                     // the retry
+    const CreditedSale sale{
+        .customerId = c, .amount = 120000, .earned = 12, .used = 2, .note = "Mua hàng #VL-1", .at = minuteAgo};
+    EXPECT_TRUE(creditSale(*server, sale));
+    // Open from here on, so the later sale has to arrive by itself.
+    OpenStream live(repo->watchTransactions(store, c));
+    ASSERT_TRUE(live.waitFor([](const auto &l) { return l.size() == 1; }));
+    EXPECT_FALSE(creditSale(*server, sale)); // the retry
     // A fresh row id does not help: the order alone marks the sale as already counted.
-    EXPECT_FALSE(credit(testsupport::newUuid(), order, 120000, 12, 2, "Mua hàng #VL-1", minuteAgo)); // same order
+    CreditedSale sameOrder = sale;
+    sameOrder.id = testsupport::newUuid();
+    EXPECT_FALSE(creditSale(*server, sameOrder));
     // 12 earned less 2 used is 10 points. Had a repeat counted, the amount and the visits would
     // have grown as well.
     EXPECT_EQ(column(c, "loyalty_pts::text || '/' || total_spent::text || '/' || visit_count::text"),
               QStringLiteral("10/120000/1"));
 
-    EXPECT_TRUE(credit(testsupport::newUuid(), testsupport::newUuid(), 1000, 1, 0, "Mua hàng #VL-2", {}));
+    // Another customer's sale comes in between and must not reach this history.
+    const QString someoneElse = customer(store);
+    EXPECT_TRUE(
+        creditSale(*server, {.customerId = someoneElse, .amount = 5000, .earned = 5, .note = "Mua hàng #VL-3"}));
+    EXPECT_TRUE(creditSale(*server, {.customerId = c, .amount = 1000, .earned = 1, .note = "Mua hàng #VL-2"}));
+    ASSERT_TRUE(live.waitFor([](const auto &l) { return l.size() == 2; }));
+    EXPECT_EQ(live.latest()[0].note, QStringLiteral("Mua hàng #VL-2"));
+    EXPECT_EQ(live.latest()[1].note, QStringLiteral("Mua hàng #VL-1"));
+    // A fresh read agrees with the open list.
     const QList<LoyaltyTransactionModel> history = firstValue(repo->watchTransactions(store, c));
     ASSERT_EQ(history.size(), 2);
     EXPECT_EQ(history[0].note, QStringLiteral("Mua hàng #VL-2"));
     EXPECT_EQ(history[1].ptsUsed, 2);
+}
+
+TEST_F(LoyaltyLive, ASaleMovesItsCustomerUpTheOpenLists) {
+    customer(store, {.name = "Front", .points = 5, .spent = 100000});
+    const QString behind = customer(store, {.name = "Behind", .points = 3, .spent = 50000});
+    const QString fresh = customer(store, {.name = "Fresh"});
+    OpenStream all(repo->watchCustomers(store));
+    OpenStream top(repo->watchTopCustomers(store));
+    ASSERT_TRUE(all.waitFor(named({"Front", "Behind", "Fresh"})));
+    ASSERT_TRUE(top.waitFor(named({"Front", "Behind"}))); // Fresh has no points yet
+
+    auto server = device(be->serviceKey(), store);
+    // 170000 spent and 15 points: ahead of Front in both lists.
+    EXPECT_TRUE(creditSale(*server, {.customerId = behind, .amount = 120000, .earned = 12}));
+    EXPECT_TRUE(all.waitFor(named({"Behind", "Front", "Fresh"})));
+    EXPECT_TRUE(top.waitFor(named({"Behind", "Front"})));
+    // The first points bring a customer into the top list, here straight to its head.
+    EXPECT_TRUE(creditSale(*server, {.customerId = fresh, .amount = 200000, .earned = 20}));
+    EXPECT_TRUE(all.waitFor(named({"Fresh", "Behind", "Front"})));
+    EXPECT_TRUE(top.waitFor(named({"Fresh", "Behind", "Front"})));
 }
 
 TEST_F(LoyaltyLive, HidingAndEditingCustomers) {
@@ -153,7 +221,15 @@
     // in place.
     EXPECT_FALSE(failureText(customers.update(c, Json{{"loyalty_pts", 9999}})).isEmpty());
     EXPECT_EQ(column(c, "loyalty_pts::text"), QStringLiteral("40"));
+    // Both lists are open and show the customer before it is hidden, and lose it without a new read.
+    customer(store, {.name = "Stays", .points = 5});
+    OpenStream listed(repo->watchCustomers(store));
+    OpenStream top(repo->watchTopCustomers(store));
+    ASSERT_TRUE(listed.waitFor([](const auto &l) { return l.size() == 2; }));
+    ASSERT_TRUE(top.waitFor([](const auto &l) { return l.size() == 2; }));
     runSync(repo->hideCustomer(c));
+    EXPECT_TRUE(listed.waitFor(named({"Stays"})));
+    EXPECT_TRUE(top.waitFor(named({"Stays"})));
     EXPECT_EQ(column(c, "is_deleted::text"), QStringLiteral("true"));
     // A customer of another store is reported as not found, the same as one that does not exist
     // would be.
